When the memo dialog edits a comma text whose last entry is empty, pressing OK without changing anything drops that entry. A comma text holding just one empty entry comes back with no entries. The user has removed nothing, yet the caller gets a shorter list.

An empty last entry should survive OK when the user leaves it alone. The editor may show one more blank line at the end in that case, but the caret should start where it starts today. A final line break that the user types after a non-empty last line must still add no entry, and plain text editing must stay as it is.

With UseCommaText, Execute turns AText into lines through CommaTextToLines and shows them as lines.join(u'\n'). On OK it rebuilds the comma text from memoLines(Memo->toPlainText()), and the comment there states the rule that a final line break adds no empty entry. These two conversions disagree in one case. A join puts breaks between entries and none after the last one, so an empty last entry is represented in the editor only by the break in front of it. The reading side treats exactly that break as a mere terminator.

Take AText as a, followed by a single comma, which CommaTextToLines should read as the two entries "a" and "". The present code shows "a\n", and on OK the final break is ignored, so only "a" is left. The second example is a comma text of two double quotes, which is one empty entry. Joining a list with one empty string gives an empty text, and the editor then has no lines to give back. In both cases the user presses OK on an untouched dialog and loses an entry.

I could change the reading side so that a final line break does open another entry. That would break the rule the write-back comment states: someone who types "a", Enter, "b", Enter would suddenly get a third, empty entry. Returning AText untouched when the editor has not been modified is also tempting, but it only helps until the first keystroke. Changing "a" to "x" in the first example would still lose the empty entry, and an untouched comma text would no longer be rewritten by LinesToCommaText. The mismatch is created when the editor is filled, so that is where I want to resolve it.

The fill therefore gives an empty last entry a line break of its own. The first example is shown as "a\n\n"; reading ignores the final break and yields "a" and "", so both entries reach LinesToCommaText. The single empty entry is shown as "\n", which reads back as one empty line. The condition looks only at the last entry, so a list such as "a", "", "b" is still shown as "a\n\nb", and an empty list is still shown as an empty text. I put the condition in a small predicate beside memoLines, because it exists solely to match that function's reading rule.

The extra break affects the caret. Today the position is the smaller of AText.size() and characterCount() - 1. For the first example AText.size() is 2 and the document "a\n" has a characterCount of 3, so the caret goes to 2, the start of the empty entry's line. For the two double quotes, AText.size() is 2 but the document is empty, so the caret goes to 0. If I left the formula alone, the second case would move to 1, on the blank line below the entry, and typing there would add a second entry instead of filling the first.

So when the closing break is present, the upper bound is characterCount() - 2, the end of the last entry. The first example has a characterCount of 4 for "a\n\n", which still gives 2, and the second has 2 for "\n", which gives 0. Without the closing break the bound remains one less than characterCount(). The width calculation works from lines rather than from the shown text, so the additional break does not influence it.

Plain text mode must not take part in any of this. There AText goes into the editor as given and toPlainText() comes back as it is, so the new condition is tied to UseCommaText. RunMemoDialog is also reached from the dialog service with Request.UseCommaText, and its signature does not change; such a caller notices only that the empty last entry is kept. I still have to check that LinesToCommaText writes a single empty entry as a pair of quotes, which it probably does, since the entry would otherwise be lost after the editor has preserved it.

Tests should accept an untouched dialog in comma mode for both examples and compare the entries, not only the string, before and after. A further case should fill the editor with "a\nb\n" and expect exactly two entries, which pins the terminator rule. Checking that the caret is at 2 and at 0 in the two examples covers the adjusted bound, and a plain text ending in a line break should come back with that break and no second one.

@@ -2,9 +2,10 @@
  * Builds and runs the modal dialog that edits a text of several lines. A caption sits on top, a
  * plain text editor takes the spare height, and OK and Cancel sit at the bottom. Execute fills the
  * editor either with the text as given or, with UseCommaText, with the entries of a comma text one
- * per line. It then widens the dialog toward the widest line and, on OK, writes the edited text
- * back, rebuilding a comma text from the editor's lines. RunMemoDialog creates one dialog per call
- * and frees it when Execute returns.
+ * per line, closing an empty last entry with a line break of its own so that it is read back. It
+ * then widens the dialog toward the widest line and, on OK, writes the edited text back, rebuilding
+ * a comma text from the editor's lines. RunMemoDialog creates one dialog per call and frees it when
+ * Execute returns.
  */
 #include "MemoDlg.h"
 
@@ -37,6 +38,16 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether Entries, joined by line breaks, need one more break at the end for
+// memoLines to find the last of them again.
+bool needsClosingBreak(const QStringList& Entries)
+{
+    // An empty last entry has only the break in front of it, which memoLines takes for the end of
+    // the line before: "a" and "" join to "a\n", which reads as a alone, while "a\n\n" reads as
+    // both. A single empty entry joins to an empty text, which has no lines at all.
+    return !Entries.isEmpty() && Entries.last().isEmpty();
 }
 
 } // namespace
@@ -101,16 +112,22 @@
 
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QStringList lines = UseCommaText ? CommaTextToLines(AText) : memoLines(AText);
-    Memo->setPlainText(UseCommaText ? lines.join(u'\n') : AText);
+    QString shown = UseCommaText ? lines.join(u'\n') : AText;
+    // Only a comma text is read back by lines; a plain text is shown exactly as given.
+    const bool closingBreak = UseCommaText && needsClosingBreak(lines);
+    if (closingBreak)
+        shown += u'\n';
+    Memo->setPlainText(shown);
     // The widest line plus a tenth, so a widest line of 200 pixels asks for 220.
     const int needed = MaxStringsWidthForFont(lines, Memo->font()) * 110 / 100;
     Memo->setToolTip(Desc);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor c = Memo->textCursor();
     // characterCount also counts a closing paragraph separator, so one less is the end of the
-    // text; the minimum keeps the caret inside when a comma text is shown with a length other than
-    // AText's.
-    c.setPosition(std::min<int>(AText.size(), Memo->document()->characterCount() - 1));
+    // text, and two less is the end of an empty last entry in front of its closing break. The
+    // minimum keeps the caret inside when a comma text is shown with a length other than AText's.
+    const int textEnd = Memo->document()->characterCount() - (closingBreak ? 2 : 1);
+    c.setPosition(std::min<int>(AText.size(), textEnd));
     Memo->setTextCursor(c);
 
     if (width() < needed) {
@@ -127,6 +144,7 @@
     if (ShowModal() != mrOk)
         return false;
     // The comma text is rebuilt from the memo's lines, so a final line break adds no empty entry.
+    // An empty last entry counts because the memo was filled with a break behind it as well.
     AText = UseCommaText ? LinesToCommaText(memoLines(Memo->toPlainText())) : Memo->toPlainText();
     return true;
 }
